The event dump prints a date that the calendar lacks, such as April 31 or February 29, 1997, exactly like any other date. The events file may hold such dates, and someone reading the report has no way to spot them short of checking each line by hand.

Put an asterisk after such a date in both lists, and close the report with a line that says what the asterisk means. A report without such dates must stay as it is today. A line whose month already reads "BAD DATA" needs no asterisk.

WriteEventLine writes the month's name, the day and, unless Year is NoYear, a comma and the year. It prints whatever the Event holds and never asks whether the date exists. The events file can hold a day past its month's end, and the editor keeps such a day when an update leaves the date alone. These dates therefore reach the report and look like ordinary ones there.

An event with Month 4, Day 31 and NoYear currently ends its line with "April 31". One with Month 2, Day 29 and Year 1997 ends with "February 29, 1997". With the mark they end with "April 31 *" and "February 29, 1997 *". An event on March 4, 1990 ends with "March 4, 1990" both before and after, because the calendar has that date.

I do not want a second set of calendar rules in the report. MissingDateText from entry_dates.h already decides which dates the calendar lacks, and the editor uses that answer to refuse a date on saving. If the report asks the same function, the two cannot disagree about a leap year. The header is already included here for MonthName, so this brings in no new dependency between parts of the program. I only need to know whether there is a text, so IsMissingDate returns has_value() and drops the sentence itself.

The second parameter of MissingDateText is the event being edited, whose own date is excused. The report edits nothing, so I pass nullptr. Adding a new event in the editor probably passes the same thing, since there is no edited event then either, but it is worth confirming that the function accepts a null pointer.

A month outside 1 to 12 needs separate treatment. MonthName gives "BAD DATA" for it, so the line already shows that something is wrong. MissingDateText is described in terms of real months, and I would rather not rely on what it does with month 13. IsMissingDate therefore returns false for such a month before it makes the call, and that line stays as it is now.

I considered printing the full sentence, "There is no February 29 in 1997", on the event's line. It would repeat the date that stands right before it and make the line much longer. A separate section for the doubtful events would list them a third time, although the report is meant to show every event once per order. A short mark after the date avoids both problems. It comes after the padded texts and after the whole date, so it shifts no column, and the widths need no change. Because WriteEventLine serves both lists, the mark appears in each of them.

An asterisk alone would puzzle a reader, so a legend has to explain it. WriteMissingDateLegend writes an empty line and then "* The calendar has no such date", but only if at least one event is marked. It finds that out with std::ranges::any_of over the date order, using the same IsMissingDate that places the marks, so the marks and the legend cannot get out of step. This is one more walk through the events, which ends at the first match. Having WriteSection report back whether it wrote a mark would save that walk, but it would give a plain writing function a second job. The count line stays untouched, because its comment says that whatever reads the count relies on its one shape.

Two comments need attention. The one in WriteEventLine says that with NoYear the line stops after the day, which would be false for a marked date, so it should speak of the date instead of the line. The description at the top of the file should mention the asterisk and the closing line. The new text also ends in kLineEnd, which keeps the promise that every line ends in CRLF.

A test should write a report holding April 31 without a year and February 29, 1997. It should expect the asterisk on those events in both lists, and the legend exactly once as the last line, after an empty one. Another should use valid dates only and compare the complete bytes, so that neither a mark nor a trailing empty line slips in. February 29 without a year deserves a case too: the editor treats it as a valid yearly event, so MissingDateText probably returns nothing and the line should carry no mark. An empty database has nothing to match, so its report gets no legend.

@@ -2,11 +2,13 @@
  * Writes a plain-text listing of every event. It starts with a count line, then lists all events
  * twice: sorted by date, then sorted by name. Each list has a heading and a 74-dash rule. Every
  * line ends in CRLF. Each column is padded to its longest text over all events, so both lists line
- * up.
+ * up. A date that the calendar lacks, such as April 31, has an asterisk after it in both lists; the
+ * report then closes with an empty line and a line that explains the asterisk.
  */
 #include "event_dump.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,6 +19,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kColumnGap = "  ";
 constexpr std::size_t kRuleLength = 74;
+// The mark stands behind a date that the calendar lacks; the legend explains it once, at the end of
+// the report.
+constexpr std::string_view kMissingDateMark = " *";
+constexpr std::string_view kMissingDateLegend = "* The calendar has no such date";
 // These name the flag InOrder takes: true for name order, false for date order, as the section
 // headings use them.
 constexpr bool kByName = true;
@@ -38,6 +44,15 @@
     return widths;
 }
 
+// Whether the calendar lacks the event's date: April 31, or February 29 in 1997. The events file may
+// hold such a date. The editor's own check decides, so that the report and the editor agree.
+bool IsMissingDate(const Event& event) {
+    // A month outside 1 to 12 already reads "BAD DATA" in the list and needs no mark.
+    if (event.Month < 1 || event.Month > 12) return false;
+    // The check excuses the date of an event being edited; here none is.
+    return MissingDateText(event, nullptr).has_value();
+}
+
 void WritePadded(std::ostream& out, const std::string& text, std::size_t width) {
     // The width is the longest text over the events, so the subtraction stays non-negative as long
     // as both orders hold the same events. With a width of 5, "Ann" gets two spaces and then the
@@ -50,9 +65,11 @@
     WritePadded(out, event.LastName, widths.LastName);
     WritePadded(out, event.Description, widths.Description);
     out << MonthName(event.Month) << ' ' << std::to_string(event.Day);
-    // An event with a Day of 4 and a Year of 1990 ends with " 4, 1990"; with NoYear the line stops
-    // after the day.
+    // An event with a Day of 4 and a Year of 1990 has a date ending in " 4, 1990"; with NoYear the
+    // date stops after the day.
     if (event.Year != NoYear) out << ", " << std::to_string(event.Year);
+    // Behind the whole date, where the mark shifts no column: "April 31 *", "February 29, 1997 *".
+    if (IsMissingDate(event)) out << kMissingDateMark;
     out << kLineEnd;
 }
 
@@ -61,6 +78,12 @@
     out << heading << kLineEnd << std::string(kRuleLength, '-') << kLineEnd;
     for (const Event& event : database.InOrder(byName))
         WriteEventLine(out, event, widths);
+}
+
+void WriteMissingDateLegend(std::ostream& out, const EventDatabase& database) {
+    // Without a marked date there is nothing to explain, and the report ends with its second list.
+    if (!std::ranges::any_of(database.InOrder(kByDate), IsMissingDate)) return;
+    out << kLineEnd << kMissingDateLegend << kLineEnd;
 }
 }  // namespace
 
@@ -73,5 +96,6 @@
     WriteSection(out, database, kByDate, "Sorted by Date", widths);
     out << kLineEnd;
     WriteSection(out, database, kByName, "Sorted by Name", widths);
+    WriteMissingDateLegend(out, database);
     return out;
 }
